Ctrl+Y does not redo in a spin box or an editable combo box, although those are text boxes the user types into like the plain line edits beside them. The key goes past our handling there, so on Linux it does nothing, or it fires a window shortcut bound to the same key. Please make Ctrl+Y redo in the spin boxes and editable combo boxes that exist under the root when `addRedoKey` runs. A read-only box should still swallow the key without changing, and line edits and plain text edits should behave as they do today.

`addRedoKey` walks the `QLineEdit` and `QPlainTextEdit` children of `root` and installs one `RedoKey` filter on each of them. `findChildren` is recursive, so it also finds the `QLineEdit` that Qt creates inside a spin box or an editable combo box. Those boxes therefore look covered, but the filter sits on an object that never receives the key through the event system.

The cause is how Qt builds these composite widgets. The inner line edit has the outer widget as its focus proxy, so the spin box or combo box holds the focus and Qt delivers `ShortcutOverride` and `KeyPress` to it. The outer widget then passes the key to its line edit by calling that object's `event` function directly. Event filters run only when an event is delivered through the application, so `RedoKey::eventFilter` is never called for that line.

Take a spin box whose text goes from "1" to "12" by typing and back to "1" with Ctrl+Z. When Ctrl+Y is pressed now, the `ShortcutOverride` reaches the spin box unfiltered, and on Linux the line edit gives that key no meaning, so nobody accepts it. A window shortcut on Ctrl+Y can then take the key, and otherwise the `KeyPress` has no effect; in both cases the text stays "1". With the filter on the spin box as well, the override is accepted, the `KeyPress` arrives, and `redo` on the inner line brings back "12". A plain `QLineEdit` with the same history already gives "12" and continues to do so.

I therefore also install the filter on the line's focus proxy, provided that the proxy is an ancestor of the line. The ancestor check matters because a focus proxy can be any widget, and one elsewhere in the window is not a box wrapped around this line. The filter stays on the line itself too, so ordinary line edits, which have no proxy, are handled exactly as before. Installing the same filter again on an object is harmless, because Qt keeps only one registration of it.

Now `watched` may be a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`, and the two casts in the filter would both fail. It would then consume Ctrl+Y and redo nothing, which is worse than today. A small helper, `lineTypedInto`, returns the watched object if it is a line edit, and otherwise the child line whose focus proxy is the watched object. Comparing the proxy, rather than taking the first line edit found, keeps the choice right when a container holds several lines.

I considered handling `QComboBox` and `QAbstractSpinBox` by type. `QComboBox::lineEdit` is public, but the spin box's equivalent is protected, so that route would need a child search anyway. The focus proxy relation covers both kinds with one rule, and it needs no further header.

One new case needs care. A combo box can be switched to non-editable after `addRedoKey` has run, which destroys its inner line while the filter stays on the combo box. The line is therefore looked up at the time of the key press instead of being remembered, so no stale pointer is kept. If no line is found, the filter hands the event to `QObject::eventFilter` before accepting anything, so a window shortcut can still have the key. A read-only spin box does have a line, and that line is read-only as well, so the key is consumed without a redo, as for any read-only box.

A test should send the keys to the outer widget through the application, because calling the line edit directly would miss the fault. It should cover a spin box and an editable combo box that return to the typed text after undo and Ctrl+Y, a read-only spin box that keeps its text, and a combo box made non-editable afterwards that leaves the override unaccepted. A plain line edit and a plain text edit belong there too. The main window calls `addRedoKey` on one area, and which composite boxes that area holds still has to be checked for a manual trial.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard behaviour to the program's windows through event filters and a shortcut. One
  * RedoKey filter, owned by `root`, is shared by every QLineEdit and QPlainTextEdit found under
- * `root` when addRedoKey runs, so boxes created after that call do not get Ctrl+Y. TabCycle
+ * `root` when addRedoKey runs, and by the spin boxes and editable combo boxes that hold such a
+ * line, so boxes created after that call do not get Ctrl+Y. TabCycle
  * installs itself as the filter on each of its controls and moves the focus by searching its own
  * list, so the vector's order is the tab order.
  */
@@ -28,6 +29,20 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The line that typing into `watched` changes, or null when it has none. A spin box or an editable
+// combo box keeps the focus itself: it is the focus proxy of its inner QLineEdit and hands the keys
+// on by a direct call, which an event filter on the line does not see.
+QLineEdit* lineTypedInto(QObject* watched)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(watched))
+        return line;
+    for (QLineEdit* line : watched->findChildren<QLineEdit*>()) {
+        if (line->focusProxy() == watched)
+            return line;
+    }
+    return nullptr;
+}
+
 class RedoKey : public QObject {
 public:
     using QObject::QObject;
@@ -41,14 +56,20 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !isCtrlY(event))
             return QObject::eventFilter(watched, event);
+        auto* text = qobject_cast<QPlainTextEdit*>(watched);
+        QLineEdit* line = text ? nullptr : lineTypedInto(watched);
+        // A combo box that is no longer editable has lost its line, so there is nothing to redo
+        // and the key is left to the window.
+        if (!text && !line)
+            return QObject::eventFilter(watched, event);
         // Claimed before any shortcut of the window can take the key.
         if (type == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (auto* line = qobject_cast<QLineEdit*>(watched); line && !line->isReadOnly())
+        if (line && !line->isReadOnly())
             line->redo();
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(watched); text && !text->isReadOnly())
+        else if (text && !text->isReadOnly())
             text->redo();
         return true;
     }
@@ -59,8 +80,13 @@
 void addRedoKey(QWidget* root)
 {
     auto* redo = new RedoKey(root);
-    for (QLineEdit* line : root->findChildren<QLineEdit*>())
+    for (QLineEdit* line : root->findChildren<QLineEdit*>()) {
         line->installEventFilter(redo);
+        // The keys for the line inside a spin box or combo box are sent to that box, which has the
+        // focus. A proxy elsewhere in the window is not a box around this line.
+        if (QWidget* box = line->focusProxy(); box && box->isAncestorOf(line))
+            box->installEventFilter(redo);
+    }
     for (QPlainTextEdit* text : root->findChildren<QPlainTextEdit*>())
         text->installEventFilter(redo);
 }
